The tuning of the matrix reverb is hard to change safely because the same facts are written down more than once. The tenfold size range is encoded as 9 in one place and as 0.1 in another, the longest base delay is typed again outside its table, and the damping sweeps use spans such as 1980 instead of the limits they stand for. The two damping filters are also set up and cleared by paired statements. State each of these facts once and make the per-sample code easier to follow. The sound, the coefficient update counts and the public interface must stay exactly as they are.

The weakness here is one of maintenance, not of sound. The size control stretches the base delays up to tenfold, but no line says ten as a number. `processBlock` computes `1.0f + 9.0f * sizeRange * size[i]`, and `setSampleRate` limits `sizeRange` with `lineSeconds * 0.1f / 0.031f`. The 9 is ten minus one, the 0.1 is one divided by ten, and the 0.031 is the last entry of `baseDelaySeconds` typed a second time. Anyone who retunes the range or the table has to find and convert these by hand, and a missed one would let the size control ask for more delay than the lines hold.

The fix is to name the two facts next to the table. `maxStretch` is 10, and `longestDelaySeconds` is read from the last element of `baseDelaySeconds`, so it follows the table by itself. Two small functions in the anonymous namespace, `sizeRangeFor` and `delayScale`, then hold both halves of the size arithmetic side by side, where their relation can be checked at a glance. Reading the last element does assume that the table stays in ascending order, so the comment above the constant says so.

Exact results matter, so I check the derived constants in float. `1.0f / 10.0f` is the correctly rounded value of one tenth, which is also what the literal `0.1f` is, and `10.0f - 1.0f` is exactly 9. I keep the order of the operations too: the line length is multiplied by the tenth before it is divided by the longest delay, and 9 is multiplied by `sizeRange` before `size`. Dividing directly by the product of the two constants would look neater, but it could round differently.

The `offsetSign` table is the next redundancy. Its comment already gives the whole rule, that even lines follow the offset and modulation and odd lines go against it, and the eight entries only spell that rule out. `lineDelaySeconds` applies the rule from the index and adds or subtracts `swing`. Multiplying by 1 or -1 is exact, and adding a negated float is the same as subtracting it, so the delay that reaches `processFrame` does not move by a bit.

A worked case for the delays: with `sizeRange` at 1 and a size of 0.5, the present scale is 1 + 9 · 0.5, which is 5.5. With a swing of 0.002 s, line 6 gets 0.029 · 5.5 + 0.002, about 0.1615 s, and line 7 gets 0.031 · 5.5 - 0.002, about 0.1685 s. The new functions go through the same products and the same sum or difference, so they give the same two delays.

The damping code has the same shape of problem. Both cutoffs are 20 Hz plus a span times the square of a control amount, written out twice, and the spans 1980 and 19980 only make sense next to the comments that name 2 kHz and 20 kHz. I put the curve into `sweepCutoff`, which takes the highest cutoff and the amount, and I let `highPassCutoff` and `lowPassCutoff` each choose their own limit and amount. The spans become 2000 - 20 and 20000 - 20, which are exact in float, and the amount is still multiplied in twice from left to right.

For a damping of 0.5, the present lines give the high-pass an amount of 0.5 and therefore a cutoff of 20 + 1980 · 0.25, which is 515 Hz, while the low-pass amount is limited to 1 and its cutoff stays at 20000 Hz. For -0.5, the high-pass amount is 0 and its cutoff is 20 Hz, while the low-pass lands on 20 + 19980 · 0.25, which is 5015 Hz. The new functions return the same four values. At the ends, 1 gives 2000 Hz and 20000 Hz, and -1 gives 20 Hz for both filters.

Identical cutoffs matter for more than the sound. `setCutoff` probably recomputes its coefficient only when the value differs from the last one, and the class publishes how often each filter has done so. A cutoff that is off in its last bit between equal damping values would disturb those counts. Since the arithmetic is the same for each sample, the sequence of cutoffs and the counts stay as they are.

With the cutoffs computed elsewhere, the end of the sample loop can say what happens to line 0: clamp the damping, set both cutoffs, then pass the output through the high-pass and the low-pass. This sets the low-pass cutoff before the high-pass processes its sample, where today it is set afterwards. The two filters are separate objects, and neither cutoff depends on a filter's output, so the order makes no difference. The clamp stays in the loop, because both functions expect a damping between -1 and 1.

The paired statements for `lowPass` and `highPass` in `setSampleRate` and `resetState` become short loops over the two filters. That keeps the rate, the invalidated cutoff and the cleared state visibly the same for both. The -1 cutoff still forces a new coefficient on the next sample after a rate change. `resetState` keeps its role as a step of its own, which matters because the stereo reverb calls it directly on its left and right networks.

I considered private member functions for the per-sample steps, but the helpers need only plain floats. Free functions in the anonymous namespace keep the class declaration untouched and fit beside the constants they use. I also leave the Hadamard feedback and the delay processing alone, because nothing is duplicated there. The compiler can inline functions this small, so I expect no cost worth measuring in the sample loop.

A test should compare the output with a stored rendering, sample for sample, while size, modulation and damping move through their ranges, with damping of both signs and at -1, 0 and 1. It should also check the coefficient update counts for constant damping and after a second call to `setSampleRate`. A run with a non-zero `offsetSeconds` would pin down the alternating direction of the lines, which is the one rule that moves from a table into code.

@@ -12,12 +12,53 @@
         0.007f, 0.011f, 0.013f, 0.017f, 0.019f, 0.023f, 0.029f, 0.031f
     };
 
-    // Even lines follow the time offset and modulation, odd lines go against it.
-    constexpr std::array<float, MatrixReverb8x8::numLines> offsetSign {
-        1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f
-    };
+    // The base delays ascend, so the last one is the longest.
+    constexpr float longestDelaySeconds = baseDelaySeconds[MatrixReverb8x8::numLines - 1];
+
+    // The size control stretches the base delays up to this many times.
+    constexpr float maxStretch = 10.0f;
+
+    // Both damping filters sweep upwards from here (Hz).
+    constexpr float lowestCutoff = 20.0f;
 
     constexpr float outputGain = 0.35f;
+
+    /** The share of the size control's range that lines of this length allow:
+        the longest delay may stretch only as far as the lines reach. */
+    float sizeRangeFor (float lineSeconds) noexcept
+    {
+        return std::min (1.0f, lineSeconds * (1.0f / maxStretch) / longestDelaySeconds);
+    }
+
+    float delayScale (float sizeRange, float size) noexcept
+    {
+        return 1.0f + (maxStretch - 1.0f) * sizeRange * size;
+    }
+
+    /** Even lines follow the time offset and modulation, odd lines go against it. */
+    float lineDelaySeconds (size_t line, float scale, float swing) noexcept
+    {
+        const float stretched = baseDelaySeconds[line] * scale;
+        return line % 2 == 0 ? stretched + swing : stretched - swing;
+    }
+
+    /** Rises from the lowest cutoff to highest with the square of amount (0..1). */
+    float sweepCutoff (float highest, float amount) noexcept
+    {
+        return lowestCutoff + (highest - lowestCutoff) * amount * amount;
+    }
+
+    /** Positive damping thins the line: high-pass from 20 Hz up to 2 kHz. */
+    float highPassCutoff (float damping) noexcept
+    {
+        return sweepCutoff (2000.0f, std::max (0.0f, damping));
+    }
+
+    /** Negative damping darkens it: low-pass from 20 kHz down to 20 Hz. */
+    float lowPassCutoff (float damping) noexcept
+    {
+        return sweepCutoff (20000.0f, std::min (1.0f, damping + 1.0f));
+    }
 } // namespace
 
 void MatrixReverb8x8::DampingFilter::setCutoff (float hz) noexcept
@@ -36,18 +77,17 @@
         line.prepare (sampleRate);
 
     const auto omegaPerHertz = static_cast<float> (2.0 * 3.141592653589793 / static_cast<double> (sampleRate));
-    lowPass.omegaPerHertz = omegaPerHertz;
-    highPass.omegaPerHertz = omegaPerHertz;
+    for (auto* filter : { &lowPass, &highPass })
+    {
+        filter->omegaPerHertz = omegaPerHertz;
 
-    // The coefficients belong to the old rate: have the next sample compute
-    // them again, even if the damping stays where it was.
-    lowPass.cutoff = -1.0f;
-    highPass.cutoff = -1.0f;
+        // The coefficient belongs to the old rate: have the next sample compute
+        // it again, even if the damping stays where it was.
+        filter->cutoff = -1.0f;
+    }
 
-    // The size control may stretch the longest line (31 ms) tenfold only as
-    // far as the lines reach.
     const float lineSeconds = static_cast<float> (lines[0].getMaxDelaySamples()) / lines[0].getSampleRate();
-    sizeRange = std::min (1.0f, lineSeconds * 0.1f / 0.031f);
+    sizeRange = sizeRangeFor (lineSeconds);
 
     reset();
 }
@@ -72,8 +112,8 @@
         line.restartPosition();
 
     previousOutputs.fill (0.0f);
-    lowPass.state = 0.0f;
-    highPass.state = 0.0f;
+    for (auto* filter : { &lowPass, &highPass })
+        filter->state = 0.0f;
 }
 
 void MatrixReverb8x8::processBlock (const float* input,
@@ -88,7 +128,7 @@
 {
     for (int i = 0; i < sampleCount; ++i)
     {
-        const float scale = 1.0f + 9.0f * sizeRange * size[i];
+        const float scale = delayScale (sizeRange, size[i]);
         const float swing = offsetSeconds + modulation[i];
         const float x = input[i];
 
@@ -98,20 +138,15 @@
         std::array<float, numLines> outputs;
         for (size_t k = 0; k < static_cast<size_t> (numLines); ++k)
         {
-            const float delay = baseDelaySeconds[k] * scale + offsetSign[k] * swing;
+            const float delay = lineDelaySeconds (k, scale, swing);
             outputs[k] = lines[k].processFrame (mixed[k] * feedback[i] + x, delay, interpolation);
         }
 
         const float d = std::clamp (damping[i], -1.0f, 1.0f);
+        highPass.setCutoff (highPassCutoff (d));
+        lowPass.setCutoff (lowPassCutoff (d));
 
-        // Positive damping thins the line: high-pass from 20 Hz up to 2 kHz.
-        const float thinning = std::max (0.0f, d);
-        highPass.setCutoff (20.0f + 1980.0f * thinning * thinning);
         const float thinned = outputs[0] - highPass.process (outputs[0]);
-
-        // Negative damping darkens it: low-pass from 20 kHz down to 20 Hz.
-        const float openness = std::min (1.0f, d + 1.0f);
-        lowPass.setCutoff (20.0f + 19980.0f * openness * openness);
         outputs[0] = lowPass.process (thinned);
 
         previousOutputs = outputs;
